A backup requested under the name of an earlier backup file gets written straight over it. If the new backup then fails, the engine leaves no file behind, so the client ends up with neither the old backup nor the new one. When a backup replaces an ordinary, writable backup file, the earlier one should stay complete under its name until the new one is finished, and should survive a failure. The reply stays a single success flag, which is also false when the finished file cannot take its place. The backup folder then needs room for both files while the backup runs.

The Backup handler hands fileName directly to directory->Backup, whether or not a file already exists under that name. Once the call returns, it narrows the permissions of that same path and sends the result as one flag. Nothing in between considers what the name held before the request.

That matters because TDataDirectory::Backup promises false, with the error logged and no file left, when anything fails. This is sensible for a new name, since a half-written backup is worse than none. For a name that is used again and again, such as a nightly backup, it means that a failure probably costs the previous good copy as well. The false flag arrives when the client has nothing left to restore from.

The fix is to write the new backup beside the earlier one and rename it into place once the engine reports success. A rename within one folder replaces the target in a single step on the usual POSIX systems. Anyone who opens the name during the backup therefore finds the earlier file complete, and later finds the new one complete.

The opposite order is also possible: move the earlier file aside, let the engine write under the requested name, and move the old file back on failure. It would keep the engine's own messages naming the requested file. However, a server that stops in the middle would leave the good backup under a name nobody looks for. Two sessions backing up to the same name could also move each other's unfinished files around. Writing beside the earlier file avoids both, so I accept that an engine message may name the working file in this case.

I put this into a small class, TBackupTarget, whose destructor removes the working file unless it has been renamed. The handler already has a catch block that resets the progress and log handlers and rethrows. With the destructor, that block needs no knowledge of files, and an exception from a callback cleans up just as a false result does. The object lives in a std::optional because the same code path serves RQ_RESTORE, which must neither examine nor prepare any backup target.

Take a request for /srv/backups/orders.bkp from a session with handle 17, where that file already exists with read and write for its owner. At present the engine receives /srv/backups/orders.bkp, and a failure leaves nothing there. With the change it receives /srv/backups/orders.bkp.17.new. On failure the result stays false, the working file is removed if any of it remains, and orders.bkp is untouched. On success the working file gets its permissions, is renamed to orders.bkp, and the flag is true.

If /srv/backups/orders.bkp does not exist, there is nothing to protect. WritePath then returns the requested name, the engine gets the same argument as today, and the permissions are set on the same path afterwards. First-time backups therefore behave exactly as before, including any text that contains the file name.

Two kinds of existing file also keep the direct path. A rename over a symbolic link would replace the link itself instead of the file it points to, so I use symlink_status and accept only a regular file. A rename also ignores the target's own write permission, because on POSIX systems it depends on the folder. A backup that somebody has made read-only would then be replaced without resistance, so a file without owner_write goes to the engine under its own name, as it does now.

The working name has to be distinct between sessions that back up to the same file at once. A session should have only one request in progress, so its handle is enough to tell the names apart, and the last session to finish wins with a complete file. A server that stops during a backup can leave a working file behind. The constructor removes one with the same name before writing, while one from another handle stays in the folder until somebody deletes it. That is untidy, but the earlier backup is still where it belongs.

The permissions call moves into Finish and still ignores its error, because a file whose mode cannot be changed does not spoil a finished backup. It now comes before the rename, so the file already has its final mode when it appears under the requested name. A failed rename is different, because the requested name then still holds the old backup. Finish returns false there, and the destructor drops the new file. The client learns only that the backup failed, which fits the single flag of the reply.

There are costs. Both files exist at the same time, so a nearly full disk may now refuse a backup that used to fit by overwriting. The server must also be able to create a file in the folder, even when the target already exists. I consider both acceptable, since the alternative is to give up the old backup before the new one is known to be good. The request fields and the reply keep their layout, so clients need no change.

A test should make a backup, cause a second one under the same name to fail, and check that the flag is false, that the first file is byte for byte the same, and that no .new file remains. Another should let the second backup succeed and check that its description is the one read back and that the mode is read and write for the owner. I would also cover an exception thrown during the backup, a symbolic link that is still a link afterwards, and a restore that leaves its backup file alone. How to provoke the failure still has to be checked; a table name that does not exist is probably the simplest way.

@@ -6,6 +6,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_engine.h"
@@ -420,9 +423,59 @@
   r.BeginReply();
 }
 
+// Where a backup is written. One that replaces an earlier backup goes to a working file beside it
+// first, so that the earlier one stays complete under its name until the new one is finished.
+class TBackupTarget {
+ public:
+  TBackupTarget(const std::string& fileName, uint32_t handle) : fileName_(fileName) {
+    // A rename would replace a link itself and ignore the write protection of a file, so both are
+    // written directly, as is a name that is not in use yet.
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(fileName_, error);
+    if (!std::filesystem::is_regular_file(earlier) ||
+        (earlier.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+      return;
+    // The session's handle keeps the name apart from that of another session's backup to the same
+    // file.
+    working_ = fileName_ + "." + std::to_string(handle) + ".new";
+    // One may be left from a server that stopped in the middle of a backup.
+    std::filesystem::remove(working_, error);
+  }
+  // A working file that did not take its place is of no use to anyone.
+  ~TBackupTarget() {
+    if (working_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(working_, error);
+  }
+  TBackupTarget(const TBackupTarget&) = delete;
+  TBackupTarget& operator=(const TBackupTarget&) = delete;
+
+  const std::string& WritePath() const { return working_.empty() ? fileName_ : working_; }
+
+  // Takes the engine's result and gives the final one: false as well when the finished file cannot
+  // take the place of the earlier one, which then stays.
+  bool Finish(bool written) {
+    // With an error code the call does not throw, so a file whose permissions cannot be changed
+    // does not turn a finished backup into a failure. The new permissions replace the old ones,
+    // leaving read and write for the owner.
+    std::error_code error;
+    std::filesystem::permissions(WritePath(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 error);
+    if (!written || working_.empty()) return written;
+    std::filesystem::rename(working_, fileName_, error);
+    if (error) return false;
+    working_.clear();
+    return true;
+  }
+
+ private:
+  std::string fileName_;
+  std::string working_;  // empty when the backup is written directly
+};
+
 // Serves backup, backup info and restore, which all begin with a file name that BackupFilePath
 // turns into a path. Info answers at once and leaves; the other two share the list of tables, the
-// callbacks and the final flag.
+// callbacks and the final flag. Only a backup has a target, which protects an earlier file.
 void Backup(TRequest& r) {
   const uint16_t code = r.Code;
   TFrameReader& in = r.In;
@@ -467,9 +520,12 @@
   if (log)
     directory->SetLogHandler(
         [&r](const std::string& text) { r.Thread.SendCallback(ckLogMessage, [&](TFrameWriter& w) { w.WriteText(text); }, false); });
+  // Stays empty for a restore, which only reads the file.
+  std::optional<TBackupTarget> target;
+  if (code == RQ_BACKUP) target.emplace(fileName, r.Session.Handle());
   bool result = false;
   try {
-    result = code == RQ_BACKUP ? directory->Backup(fileName, description, level, names, progress, log)
+    result = code == RQ_BACKUP ? directory->Backup(target->WritePath(), description, level, names, progress, log)
                                : directory->Restore(fileName, names, progress, log);
   } catch (...) {
     // Without this a later operation on the directory could call a handler whose request no longer
@@ -480,14 +536,7 @@
   }
   directory->SetProgressHandler(nullptr);
   directory->SetLogHandler(nullptr);
-  if (code == RQ_BACKUP) {
-    // With an error code the call does not throw, so a file whose permissions cannot be changed
-    // does not turn a finished backup into a failure. The new permissions replace the old ones,
-    // leaving read and write for the owner.
-    std::error_code error;
-    std::filesystem::permissions(fileName, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 error);
-  }
+  if (code == RQ_BACKUP) result = target->Finish(result);
   r.BeginReply();
   r.Out.WriteFlag(result);
 }
